In a headless run, the engine has no clipboard service, so text controls neither copy nor paste, and a harness script cannot exercise either. Headless runs should offer a clipboard that starts empty, keeps the last text copied during that run and hands it back on paste. It should stay separate from the desktop's own clipboard. Windowed runs should behave as they do today.

runApp gives the engine three services right after constructing it: the Input, the Display and the backend. None of them is a Clipboard. The contract in the input header says that the app driver provides one, the window system's or a stored text in headless runs, and that controls which find none neither copy nor paste. A headless run therefore has text fields that ignore both operations, although a script can probably press the keys for them.

The stored text needs very little: a class that implements Clipboard's text and setText over one string. It is a detail of how runApp sets up a run, so I keep it in the anonymous namespace. I provide it only when options.headless is set. Giving the same object to a windowed run would be easy, but there a player expects copied text to reach other programs, and a private string would only pretend to do that. The contract also names the window system's clipboard for that case, so windowed runs keep their present behaviour.

Two details need care. Engine::provide files a service under its static template type, so a plain engine.provide(&clipboard) would deduce StoredClipboard, and a lookup of service<Clipboard>() would still return nullptr. The call must name Clipboard explicitly. The other detail is lifetime: the engine holds bare pointers, and locals are destroyed in reverse order, so the clipboard has to be declared before the engine, next to input and display. The comment above those declarations lists the objects this applies to, so it has to mention the clipboard too. Declaring the object in every run and making only the provide call conditional keeps that order simple, at the cost of one unused empty string in a window.

Take a headless run in which a control copies "blue" and another control then pastes. Today service<Clipboard>() gives nullptr on both occasions, so nothing is stored and the second control stays as it was. With the stored clipboard, the copy calls setText("blue") and the later text() returns "blue". If the script pastes before anything has been copied, text() returns an empty string, which should insert nothing; how each control treats an empty paste still has to be checked. Copying "red" after "blue" replaces the text, because there is no history.

The object is a local of runApp, so a second run in the same process starts empty again, and a run never depends on what the developer last copied on the desktop. A test should pin down that init finds a Clipboard service in a headless run, that its text is empty at first, and that it returns the last text set. A script that copies in one field and pastes in another would cover the path through the controls. An existing headless script that already sends copy and paste keys would now see them take effect, which is the intended difference.

@@ -26,6 +26,18 @@
 
 namespace engine {
 namespace {
+
+// The clipboard of a headless run, which has no window system to ask: it keeps the last text a
+// control copied, so a script can copy in one field and paste in another. It starts empty and
+// ends with the run, so the outcome never depends on what the desktop's clipboard holds.
+class StoredClipboard : public Clipboard {
+ public:
+  std::string text() const override { return text_; }
+  void setText(const std::string& text) override { text_ = text; }
+
+ private:
+  std::string text_;
+};
 
 // "-" reads standard input up to its end, so the run does not start until the writer closes it.
 Result<std::string> readScript(const std::string& file) {
@@ -144,15 +156,21 @@
     backend = std::move(window.value());
   }
 
-  // The engine gets bare pointers to the input, display and backend. Locals are destroyed in
-  // reverse order, so these must stay declared before it to outlive it.
+  // The engine gets bare pointers to the input, display, backend and, in headless runs, the
+  // clipboard. Locals are destroyed in reverse order, so these must stay declared before it to
+  // outlive it.
   Input input;
   Display display{Bitmap(options.backend.width, options.backend.height)};
+  StoredClipboard clipboard;
   input.setScreenSize(backend->screenSize());
   Engine engine(EngineConfig{options.assetDir});
   engine.provide(&input);
   engine.provide(&display);
   engine.provide(backend.get());
+  // Services are found by the type they were provided as, so the interface is named here: controls
+  // look up Clipboard, not this class. A window gets none, as text kept here would not reach
+  // other programs.
+  if (options.headless) engine.provide<Clipboard>(&clipboard);
   engine.addHook(Stage::Present, [&](Engine&) { backend->present(display.framebuffer); });
   RenderSystem renderSystem(engine, display.framebuffer);
   EventSystem eventSystem(engine);
